The run log tests accept logs that are wrong. The test with several threads looks only at the first and last character of each line and at the line count, so a lost line hidden by a repeated one, or swapped digits, still passes. It also runs only on simulated files, although the real append file makes the same promise. Make these tests demand each writer's lines complete, once and in order, on both. Also check that two runs log their own start times, that a closed log takes no more lines, that an unwritten log leaves no file under any name, and that a real append file in a missing folder is refused.

The test that matters most here is LinesFromSeveralThreadsStayWhole. Four threads write 200 lines each into one log, and the test then walks through the text line by line. For each line that does not begin with ">>>", it checks that the first character is 'W' and that the last one is a space. At the end it checks that there are 802 lines. The test never looks at what lies between the first and the last character.

That leaves room for wrong logs. Suppose writer 0 should have written "W0=5 " and "W0=6 ", but the file holds "W0=5 " twice. Both lines start with 'W' and end with a space, and the count is still 802, so the present loop is satisfied even though line 6 is gone. With the new check, the second "W0=5" arrives when writer 0's next expected number is 6. No writer expects that line, so the assertion fails and prints it.

Swapped characters are a second case. If "W0=17 " and "W1=42 " come out as "W0=12 " and "W1=47 ", the present checks pass again. Under the new check, "W0=12" cannot match while writer 0's next number is 17, so the damage is reported at the first bad line. This is the kind of fault that a test about whole lines ought to find.

The present loop has a smaller weakness as well. It calls front() and back() on the line without making sure that the line has any characters, and doing that on an empty string is undefined behaviour. A stray line feed would therefore lead to something unpredictable instead of a clean failure. Comparing whole strings avoids the problem, because an empty or odd piece simply matches nothing.

The order within one writer can be required safely. Each thread calls Line one after another, so its line 6 is handed over only after the call for line 5 has returned. The order between writers is up to the scheduler, and the check must not depend on it. I therefore keep one counter per writer and let each line match whichever writer is due to produce exactly that text. Since the writer number is part of the text, at most one writer can match.

When the walk ends, every counter has to stand at 200. That one comparison covers the loss of a writer's last lines, which no later line would reveal. Together with the exact match per line, it also implies the total of 800 lines, so the separate count is no longer needed. The START and END lines are now compared in full, at the very beginning and the very end of the text. That is stricter than skipping any line that begins with ">>>", wherever it stands.

I considered sorting the lines and comparing them with a sorted list of expected ones. That would find lost and repeated lines, but it would say nothing about the order in which one writer's lines arrive, and a mismatch would print two very long vectors. The counters need about the same amount of code and name the first offending line.

The second gap is where the test runs. RunLog holds no lock of its own, and the comment on AppendFile gives the promise that lines from several threads never interleave to the append file itself. The present test uses SimFileSystem, so it exercises only the simulated append file. The real one, which a user's log goes through, has a test that writes the single line "ab" from a single thread. I want the same writers and the same check to run against RealFileSystem too.

That is why the writers and the check become helpers shared by two tests. The writing helper takes a callable, so one test can pass log.Line and the other the append file's WriteLine. The checking helper takes the text that follows each line, because the two differ: Line adds a space and a line feed, while WriteLine adds nothing. In the real test I end each line with a semicolon. A line feed might be translated on some systems, and this test should not depend on that.

The real test closes the append file before it reads the result back, and it uses a scratch folder so that parallel runs do not meet. One writer's lines take 5, 6 or 7 bytes each with the semicolon, which makes 1290 bytes per writer and 5160 bytes for all four. The read limit of 10000 therefore leaves enough room. The result of WriteLine is checked inside the threads as well, since a false return means that the line was not written. The test relies on the documented promise of AppendFile, which the real class probably keeps with a lock or a single locked write.

The two-run test has a blind spot of its own. The simulated clock stands still, so both START lines carry "2026-12-12 09:30:00", and a log that somehow reused the first run's time would pass. SimSystem lets a test set localDateTime directly, so I move it to "2026-12-13 10:45:30" after the first run. The expected text then has a different time in its second START line, while the first one stays as it is. The END line carries no time, so nothing else in the expected text depends on the clock.

The same loop is a good place to pin down what Close does. The header says that Close closes the log and that Line does nothing when the log is not open, yet the loop ends right at Close. I check IsOpen after it and then send one more line, "LATE=1". Because the expected text is compared in full, that line would show up immediately if it reached the file. This matters for a log that flash workers share, since a worker could still report something late.

Besides IsOpen, the test without the switch and the test with a refused file both ask only whether "log.txt" exists. A file left under some other name while the log reports itself closed would go unnoticed. SimFileSystem can return all of its files, so both tests can require that there are none. In both cases the file system starts empty and nothing else writes to it, which makes the empty map the right expectation. The checks on "log.txt" stay beside the new ones.

Finally, a log that cannot be opened is meant to be no error, and that depends on OpenForAppend returning nullptr. The real file system test already shows that WriteAll fails for a path inside folders that do not exist, but it does not ask the same of OpenForAppend. One more expectation on the same path covers that, and the comment above it already describes both calls. The whole change stays inside the tests and needs only the header for std::size_t, which the new helpers use.

@@ -3,6 +3,7 @@
 
 #include "tests/support/ScratchDir.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,42 @@
 using sim::SimFileSystem;
 using sim::SimSystem;
 
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 200;
+
+std::string WriterLine(std::size_t writer, std::size_t number) {
+  return "W" + std::to_string(writer) + "=" + std::to_string(number);
+}
+
+// Calls `write` with the lines of each writer, every writer in a thread of its own.
+template <typename Write>
+void WriteFromSeveralThreads(const Write& write) {
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&write, t] {
+      for (std::size_t i = 0; i < kLinesPerWriter; ++i) write(WriterLine(t, i));
+    });
+  }
+  for (auto& w : writers) w.join();
+}
+
+// Expects `text` to be the lines of all writers, each followed by `ending`: none broken, lost or
+// repeated, and those of one writer in the order it wrote them. Writers may take turns freely.
+void ExpectAllWriterLines(const std::string& text, const std::string& ending) {
+  std::vector<std::size_t> next(kWriters, 0);
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t at = text.find(ending, from);
+    ASSERT_NE(at, std::string::npos) << "cut off: " << text.substr(from);
+    const std::string line = text.substr(from, at - from);
+    std::size_t writer = 0;
+    while (writer < kWriters && line != WriterLine(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, kWriters) << "broken, repeated or out of order: " << line;
+    ++next[writer];
+    from = at + ending.size();
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesPerWriter));
+}
+
 TEST(RunLog, NothingIsWrittenWithoutTheSwitch) {
   SimFileSystem files;
   SimSystem system;
@@ -25,6 +62,8 @@
   log.Open(false);
   log.Line("SILENT=1");
   log.Close(3);
+  // No file under any other name either.
+  EXPECT_TRUE(files.Files().empty());
   EXPECT_FALSE(log.IsOpen());
   EXPECT_FALSE(files.Exists("log.txt"));
 }
@@ -40,13 +79,16 @@
     log.Line("SILENT=1");
     log.Line("BIN=0");
     log.Close(exitCode);
+    EXPECT_FALSE(log.IsOpen());
+    log.Line("LATE=1");
+    system.localDateTime = "2026-12-13 10:45:30";
   }
-  // Every written line ends with a space, END carries the code given to Close, and both START
-  // lines show the same time because the simulated clock did not move.
+  // Every written line ends with a space, END carries the code given to Close, and each START
+  // line shows the time of its own run. The line sent after Close is written nowhere.
   EXPECT_EQ(files.Text("log.txt"),
             ">>> INFO START [2026-12-12 09:30:00] <<< \nSILENT=1 \nBIN=0 \n"
             ">>> INFO END [ERRLEVEL=0]<<< \n"
-            ">>> INFO START [2026-12-12 09:30:00] <<< \nSILENT=1 \nBIN=0 \n"
+            ">>> INFO START [2026-12-13 10:45:30] <<< \nSILENT=1 \nBIN=0 \n"
             ">>> INFO END [ERRLEVEL=259]<<< \n");
 }
 
@@ -60,6 +102,7 @@
   EXPECT_FALSE(log.IsOpen());
   log.Line("XF=1");
   log.Close(0);
+  EXPECT_TRUE(files.Files().empty());
   EXPECT_FALSE(files.Exists("log.txt"));
 }
 
@@ -68,29 +111,16 @@
   SimSystem system;
   RunLog log(files, system);
   log.Open(true);
-  std::vector<std::thread> writers;
-  // Four threads write 200 lines each into one open log.
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log.Line("W" + std::to_string(t) + "=" + std::to_string(i));
-    });
-  }
-  for (auto& w : writers) w.join();
+  WriteFromSeveralThreads([&log](const std::string& line) { log.Line(line); });
   log.Close(0);
   const std::string text = *files.Text("log.txt");
-  std::size_t lines = 0;
-  for (std::size_t at = text.find('\n'), from = 0; at != std::string::npos;
-       from = at + 1, at = text.find('\n', from)) {
-    const std::string line = text.substr(from, at - from);
-    ++lines;
-    if (line.rfind(">>>", 0) == 0) continue;
-    // A whole line starts with 'W' and ends with the added space, so a line broken by another
-    // thread fails one of these checks.
-    EXPECT_EQ(line.front(), 'W') << line;
-    EXPECT_EQ(line.back(), ' ') << line;
-  }
-  // 800 written lines plus the START and END lines.
-  EXPECT_EQ(lines, 4u * 200u + 2u);
+  const std::string start = ">>> INFO START [2026-12-12 09:30:00] <<< \n";
+  const std::string end = ">>> INFO END [ERRLEVEL=0]<<< \n";
+  ASSERT_GE(text.size(), start.size() + end.size());
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  // Between START and END stand the writers' lines alone, each with the space that Line adds.
+  ExpectAllWriterLines(text.substr(start.size(), text.size() - start.size() - end.size()), " \n");
 }
 
 TEST(RunLog, ResultFileBesideTheProgram) {
@@ -104,6 +134,22 @@
   files.Refuse("C:\\Zerdix\\setup.log");
   // WriteResultFile returns false when the file cannot be written.
   EXPECT_FALSE(WriteResultFile(files, "C:\\Zerdix", 4));
+}
+
+TEST(RealFileSystem, LinesFromSeveralThreadsStayWhole) {
+  platform::RealFileSystem files;
+  const zerdix::test_support::ScratchDir scratch("zerdix-realfs");
+  const std::string path = (scratch / "lines.txt").string();
+  {
+    auto log = files.OpenForAppend(path);
+    ASSERT_TRUE(log);
+    // WriteLine adds no separator, so each line brings its own.
+    WriteFromSeveralThreads(
+        [&log](const std::string& line) { EXPECT_TRUE(log->WriteLine(line + ";")); });
+  }
+  const auto bytes = files.ReadAll(path, 10000);
+  ASSERT_TRUE(bytes.has_value());
+  ExpectAllWriterLines(std::string(bytes->begin(), bytes->end()), ";");
 }
 
 TEST(RealFileSystem, ReplacesWholeFilesAndAppendsLines) {
@@ -131,6 +177,7 @@
   EXPECT_FALSE(files.Exists(path));
   // A path inside folders that do not exist fails rather than creating them.
   EXPECT_FALSE(files.WriteAll(testing::TempDir() + "/no/such/folder/x", first));
+  EXPECT_FALSE(files.OpenForAppend(testing::TempDir() + "/no/such/folder/x"));
 }
 
 }  // namespace
